The polkit tests only exercise the two fixed checks that the program makes for its own process. Utils::isProcessAuthorized takes an action and a pid from its caller, yet no test here calls it with another process, so a pid that is ignored would go unnoticed. Please cover it for a different running process, including an action the program does not define. The ordinary-user check also lacks the dismissed and failed answers, and no case has polkit answer late. Finally, show that a grant for one action leaves the other refused, and that a repeated check asks polkit again.

The polkit test at the end of this class checks three things about the recorded CheckAuthorization call: the pid in the subject's details map, the action id and the flags. The pid is compared with getpid(), because the functions under test ask on behalf of the program itself. That is right for those two functions, but it is also the one value that a careless implementation would send anyway.

Utils::isProcessAuthorized is the more general function. It takes an action id and a pid, and its contract says that it answers for that process, that the calling thread waits while a password dialog is open, and that a refusal, a dismissed dialog and a failed call are all false. The two fixed checks probably go through it, but nothing in their test distinguishes a pid that is passed on from one that is read from the running process.

An example shows the gap. Suppose the test runs as pid 4100 and isProcessAuthorized ignores its second argument and always sends its own pid. The present comparison sees 4100 on both sides and passes. If I call the function for a child process with pid 4107, the recorded pid is still 4100 while the expected one is 4107, so the comparison fails and names both numbers.

For that I need a second process that is certainly alive during the call. The parent process is tempting because getppid() costs nothing, but inside a container it can be 0, which is not a useful subject. An invented number is worse, since polkit subjects normally carry a start time as well, and the implementation may look that up for a real process. I therefore start a child of my own.

The child is cat without arguments. It reads standard input, which QProcess keeps open, so it stays alive without any time limit to choose. A small wrapper class closes the write channel in its destructor and waits for the exit. This matters because a failing QCOMPARE returns from the test function at once, and the child still has to end cleanly in that case.

The new test takes the action id from its data rows. Besides the two ids from polkitactions.h, I use org.freedesktop.policykit.exec, a well-known polkit action that the program does not define. If the function chose between its own two constants instead of forwarding its argument, this row would expose it, because the simulator grants only the id it was told to grant and the recorded action is compared as well.

The answers for the other process cover the same outcomes as the fixed checks: granted, refused, dismissed and failed. The expected results follow from the contract that only a plain yes counts. I expect the flags to be 1 here too, since the function's contract allows polkit to have the desktop's agent ask for a password, and that needs the interaction flag.

The existing data table is also uneven. The administrator check has rows for the cancelled dialog and the failed reply, while the ordinary-user check has only granted and refused. With the failed answer, the administrator row expects false, but the ordinary-user check is never asked that question. Two more rows, built from the cancelled and failed objects that the data function already has, close that difference.

Every grant in that table is also immediate, because PolkitSimScript::granted() is called without a delay. In real use the answer arrives after somebody has typed a password. PolkitSimScript::granted takes a delay in milliseconds, so a grant after 300 ms models this cheaply. A check that returned before the reply would answer false, and the row expects true.

I do not measure the elapsed time for the delayed rows. A lower bound would depend on how precisely the simulator's timer fires, and an upper bound would depend on the load of the machine. The returned value already proves that the reply was awaited. What these rows do not prove is that a dialog open for minutes is tolerated, because showing that would make the test far too slow.

The last gap concerns the relation between the two actions. The simulator refuses any check that no entry answers, so I grant a single action and call both functions in one test. With the administrator action granted, the administrator check must be true and the ordinary-user check false; with the ordinary-user action granted, the results swap. Each existing row exercises a single function, so this pairing is new.

In the same test I repeat the administrator check and expect three recorded calls in the order administrator, ordinary user, administrator. This pins down that an earlier answer is not reused within one script. It should hold for the program as it stands, because each existing row already expects its own call even though init resets only the simulator and not the test process. I set the script once, before the first check, so the count does not depend on what a script update does to the call log.

Three tests now read the same nested arguments, where the pid sits in the second element of the first argument. Repeating that indexing would be easy to get wrong, so I read a recorded call into a small AuthorizationCheck struct with pid, action and flags. The existing test keeps its three comparisons with the same expected values and merely takes the actual ones from the struct.

Two comments need to follow. The one in init speaks of a single expected call in the polkit test, which no longer fits when one of several tests counts three calls. The opening comment should say that the checks concern the program's own process and another one. Production code stays untouched, since these cases only pin down behaviour that the utility layer already promises.

@@ -1,5 +1,6 @@
 // Who runs the program, whether that user is an administrator, the host
-// system's edition and version texts, and the synchronous polkit checks.
+// system's edition and version texts, and the synchronous polkit checks, both
+// for the program's own process and for another one.
 
 #include "polkitactions.h"
 #include "polkitsimscript.h"
@@ -38,6 +39,45 @@
     query.waitForFinished(30000);
     return {QString::fromUtf8(query.readAllStandardOutput()), QString::fromUtf8(query.readAllStandardError())};
 }
+
+// How long, in milliseconds, the simulator holds back an answer that stands for a password dialog
+// the user first has to fill in.
+constexpr int DialogDelay = 300;
+
+// What one recorded CheckAuthorization call asked polkit.
+struct AuthorizationCheck {
+    qint64 pid;
+    QString action;
+    int flags;
+};
+
+// Reads a call from the simulator's log. The first argument is the polkit subject, whose second
+// element is the details map with the pid; the action id is the second argument and the flags are
+// the fourth.
+AuthorizationCheck authorizationCheck(const QJsonValue &call)
+{
+    const QJsonArray args = call[QStringLiteral("args")].toArray();
+    return {args.at(0)[1][QStringLiteral("pid")].toInteger(), args.at(1).toString(), args.at(3).toInt()};
+}
+
+// A live process other than the test itself: cat without arguments waits for its standard input,
+// which stays open until the object is destroyed.
+class BystanderProcess
+{
+public:
+    BystanderProcess() { m_process.start(QStringLiteral("cat"), QStringList()); }
+    ~BystanderProcess()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -64,6 +104,10 @@
     void editionNames();
     void synchronousChecksAskForTheirActionAndOwnProcess_data();
     void synchronousChecksAskForTheirActionAndOwnProcess();
+    void processCheckAsksForTheGivenActionAndProcess_data();
+    void processCheckAsksForTheGivenActionAndProcess();
+    void grantCoversItsOwnActionOnly_data();
+    void grantCoversItsOwnActionOnly();
 
 private:
     // Owned polkit simulator, shared by all test functions; a cleared state comes from init, not
@@ -81,8 +125,8 @@
 
 void TestUtilsUser::init()
 {
-    // Clears what the previous row set up, so that the single CheckAuthorization call expected in
-    // the polkit test is not joined by earlier ones.
+    // Clears what the previous row set up, so that the CheckAuthorization calls counted in the
+    // polkit tests are not joined by earlier ones.
     QVERIFY(m_polkit->control().reset());
 }
 
@@ -278,9 +322,10 @@
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<bool>("result");
 
-    // Only the granted answer makes a check return true; the refusal, the refusal built with true
-    // and the failed reply all give false.
+    // Only a granted answer makes a check return true, whether it comes at once or after a wait;
+    // the refusal, the refusal built with true and the failed reply all give false.
     const QJsonObject granted = PolkitSimScript::granted();
+    const QJsonObject grantedLate = PolkitSimScript::granted(DialogDelay);
     const QJsonObject refused = PolkitSimScript::refused();
     const QJsonObject cancelled = PolkitSimScript::refused(true);
     const QJsonObject failed = PolkitSimScript::failed(QStringLiteral("no"));
@@ -290,6 +335,11 @@
     QTest::newRow("administrator check failed") << true << failed << false;
     QTest::newRow("ordinary user granted") << false << granted << true;
     QTest::newRow("ordinary user refused") << false << refused << false;
+    QTest::newRow("ordinary user dialog cancelled") << false << cancelled << false;
+    QTest::newRow("ordinary user check failed") << false << failed << false;
+    // A check that did not wait for the answer would return false here.
+    QTest::newRow("administrator granted after a wait") << true << grantedLate << true;
+    QTest::newRow("ordinary user granted after a wait") << false << grantedLate << true;
 }
 
 void TestUtilsUser::synchronousChecksAskForTheirActionAndOwnProcess()
@@ -307,14 +357,81 @@
     // Exactly one CheckAuthorization call is expected per check, whatever the answer.
     const QJsonArray calls = m_polkit->control().calls(QStringLiteral("CheckAuthorization"));
     QCOMPARE(calls.size(), 1);
-    const QJsonArray args = calls.at(0)[QStringLiteral("args")].toArray();
-    // The first argument is the polkit subject; its details map, the subject's second element,
-    // must carry this test's own pid.
-    QCOMPARE(args.at(0)[1][QStringLiteral("pid")].toInteger(), qint64(getpid()));
-    QCOMPARE(args.at(1).toString(), action);
+    const AuthorizationCheck check = authorizationCheck(calls.at(0));
+    // The program asks for itself, so the subject must carry this test's own pid.
+    QCOMPARE(check.pid, qint64(getpid()));
+    QCOMPARE(check.action, action);
     // The flags argument must be 1, which in polkit's CheckAuthorization is AllowUserInteraction,
     // so an authentication dialog may be shown.
-    QCOMPARE(args.at(3).toInt(), 1);
+    QCOMPARE(check.flags, 1);
+}
+
+void TestUtilsUser::processCheckAsksForTheGivenActionAndProcess_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("result");
+
+    const QString admin = ADMIN_AUTH_ACTION_ID;
+    const QString ordinary = COMMON_USER_AUTH_ACTION_ID;
+    // An action the program does not define; it must reach polkit as given.
+    const QString foreign = QStringLiteral("org.freedesktop.policykit.exec");
+    QTest::newRow("granted") << admin << PolkitSimScript::granted() << true;
+    QTest::newRow("granted after a wait") << admin << PolkitSimScript::granted(DialogDelay) << true;
+    QTest::newRow("refused") << admin << PolkitSimScript::refused() << false;
+    QTest::newRow("dialog cancelled") << admin << PolkitSimScript::refused(true) << false;
+    QTest::newRow("check failed") << admin << PolkitSimScript::failed(QStringLiteral("no")) << false;
+    QTest::newRow("ordinary action granted") << ordinary << PolkitSimScript::granted() << true;
+    QTest::newRow("foreign action granted") << foreign << PolkitSimScript::granted() << true;
+    QTest::newRow("foreign action refused") << foreign << PolkitSimScript::refused() << false;
+}
+
+void TestUtilsUser::processCheckAsksForTheGivenActionAndProcess()
+{
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, answer);
+
+    BystanderProcess other;
+    QVERIFY(other.waitForStarted());
+    QVERIFY(m_polkit->control().updateScript(PolkitSimScript::checks({PolkitSimScript::forAction(action, answer)})));
+
+    QTEST(Utils::isProcessAuthorized(action, other.pid()), "result");
+
+    const QJsonArray calls = m_polkit->control().calls(QStringLiteral("CheckAuthorization"));
+    QCOMPARE(calls.size(), 1);
+    const AuthorizationCheck check = authorizationCheck(calls.at(0));
+    // The subject is the process the caller named, not the one that asks.
+    QCOMPARE(check.pid, other.pid());
+    QCOMPARE(check.action, action);
+    QCOMPARE(check.flags, 1);
+}
+
+void TestUtilsUser::grantCoversItsOwnActionOnly_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator action granted") << true;
+    QTest::newRow("ordinary user action granted") << false;
+}
+
+void TestUtilsUser::grantCoversItsOwnActionOnly()
+{
+    QFETCH(bool, admin);
+
+    // The simulator refuses the action that the script does not mention.
+    const QString action = admin ? ADMIN_AUTH_ACTION_ID : COMMON_USER_AUTH_ACTION_ID;
+    QVERIFY(m_polkit->control().updateScript(
+        PolkitSimScript::checks({PolkitSimScript::forAction(action, PolkitSimScript::granted())})));
+
+    QCOMPARE(Utils::checkAdminAuthentication(), admin);
+    QCOMPARE(Utils::checkCommonUserAuthentication(), !admin);
+    QCOMPARE(Utils::checkAdminAuthentication(), admin);
+
+    // The repeated check is put to polkit again instead of reusing the first answer.
+    const QJsonArray calls = m_polkit->control().calls(QStringLiteral("CheckAuthorization"));
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(authorizationCheck(calls.at(0)).action, ADMIN_AUTH_ACTION_ID);
+    QCOMPARE(authorizationCheck(calls.at(1)).action, COMMON_USER_AUTH_ACTION_ID);
+    QCOMPARE(authorizationCheck(calls.at(2)).action, ADMIN_AUTH_ACTION_ID);
 }
 
 QTEST_GUILESS_MAIN(TestUtilsUser)
